The page script of the listing detection fuzzer never gives an element any marks, the named attributes such as data-testid, itemtype, role and aria-roledescription that a site uses to say what an element is for. Marks are steadier than generated classes, so detection that relies on them is not exercised by scripted pages. A script should be able to ask for them on the elements it describes one at a time, with ordinary, awkward and free values, and repeated records should number them like texts. Scripts that do not ask must build the same pages as today.

The page script builds a page from a few bytes: one step describes an element, another nests a chain of plain ones, another repeats a subtree. `Element` has a `marks` member, a list of name and value pairs, and its declaration says that marks are steadier than generated classes. In `readPage`, the described element goes straight from `element(in, parent, i)` into `page.elements`, and no step fills `marks`. The repeat step numbers `text`, `href` and `ariaLabel` in each copy and leaves the marks out, which does no harm today only because a scripted element has none.

That is a real gap for this target. Scripts are the cheap way to reach pages with many similar records, which is where a detector has reason to prefer a mark over a class. The collected JSON form can probably carry marks too, but there the fuzzer has to keep a whole JSON text valid while it builds enough similar elements to form a listing. I want marks in the form where one step makes dozens of records.

The first question is how a script asks for marks. An unused bit in a byte that each element reads would work, but every saved input whose bytes happen to have that bit set would change meaning at each such element. The first byte of the script, `head`, already holds options for the whole page in its bits 1, 2 and 4, so I use bit 8 there. An input with that bit clear reads exactly the same bytes in the same order and builds the same page. An input that already has the bit set is read differently from its first described element on, and I accept that cost.

With the bit set, each described element is followed by one more byte whose four low bits choose among the four names. Each chosen name then takes one value through `pick`, the template that the other strings already use: low bytes select from a table, higher ones read free text. One bit per name means that an element never carries the same attribute twice, which a counted list of random names would allow and which no parsed page shows. The names are fixed to the four that the declaration of `marks` mentions, because the hostile part of a mark is its value.

Take a script whose `head` is 0x08 and whose first described element is followed by the bytes 0x05, 0x01, 0x02. Today `head & 8` is not looked at, so 0x05 is read as the next `op`. With `i` equal to 1, the parent works out as 1 - 1 - (4 % 1), so a child of element 0 begins there. With the option, 0x05 selects `data-testid` and `role`, 0x01 gives the first the value `result-%1`, and 0x02 gives the second the value `listitem`. The step after that starts at the following byte.

If that element is then repeated, `numbered` has to reach its marks too. The first copy has `c` equal to 1, so its `data-testid` becomes `result-2`, and the second copy gets `result-3`, while `role` stays `listitem` in both. This gives the detector the two situations that matter: a mark shared by all the records, and one that differs in each of them and so cannot name the group. The source element keeps the literal `%1`, as it already does for its texts.

Two edge cases need care. Free text can be empty, and an empty attribute value says nothing about an element, so such a mark is dropped instead of being stored. Past the end of the input every read answers zero, so a script cut short after an element gives it no marks. The elements of a deep chain stay plain: they exist for their depth, and reading a byte for each of them would use up the input.

I leave the checks on proposals as they are. They probably already cover the new pages, since the fuzzer writes a page into a document and runs the proposed selectors on it, but it is worth confirming that marks end up there as attributes. What a test should pin down is that a script with bit 8 clear gives the same elements as before, and that one with the bit set gives the marks in the example above, numbered in the copies. A longer fuzzing run over such scripts is also worthwhile, because it may reach selectors that scripted pages have not produced until now.

@@ -109,6 +109,27 @@
                               "file:///tmp/x",
                               "https://list.example/search?p=%1"};
 
+// The attributes the collecting script keeps as marks, and values for them: shared by the
+// records, counted through them, or awkward to quote in a selector.
+const char* const kMarkNames[] = {"data-testid", "itemtype", "role", "aria-roledescription"};
+
+const char* const kMarkValues[] = {"result",
+                                   "result-%1",
+                                   "listitem",
+                                   "list",
+                                   "row",
+                                   "article",
+                                   "navigation",
+                                   "button",
+                                   "carousel",
+                                   "slide",
+                                   "next-page",
+                                   "phone",
+                                   "Product",
+                                   "two words",
+                                   "say \"%1\"",
+                                   "both ' and \""};
+
 const double kOddNumbers[] = {std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(),
@@ -183,8 +204,21 @@
     return e;
 }
 
-// Copies element `from` and everything below it under the same parent, `%1` in its texts
-// and addresses counting the copies.
+// Gives the element the marks one byte chooses, a bit for each name, so that no name comes
+// twice; a mark without a value is left out.
+void addMarks(fuzz::Input& in, Element& e) {
+    const std::uint8_t names = in.byte();
+    for (std::size_t k = 0; k < std::size(kMarkNames); ++k) {
+        if (!(names & (1u << k)))
+            continue;
+        const QString value = pick(in, kMarkValues);
+        if (!value.isEmpty())
+            e.marks.emplace_back(QString::fromUtf8(kMarkNames[k]), value);
+    }
+}
+
+// Copies element `from` and everything below it under the same parent, `%1` in its texts,
+// addresses and marks counting the copies.
 void repeat(Page& page, int from, int copies) {
     const int end = [&] {
         int last = from + 1;
@@ -204,6 +238,8 @@
             e.text = numbered(e.text, c + 1);
             e.href = numbered(e.href, c + 1);
             e.ariaLabel = numbered(e.ariaLabel, c + 1);
+            for (auto& mark : e.marks)
+                mark.second = numbered(mark.second, c + 1);
             e.box.y += c * 120.0;
             page.elements.push_back(std::move(e));
         }
@@ -217,6 +253,8 @@
                           : QStringLiteral("https://list.example/search?p=1");
     page.lang = (head & 2) ? QString::fromUtf8(in.until('\0').left(40)) : QString();
     page.truncated = head & 4;
+    // The marks follow each element described by itself; those of a chain have none.
+    const bool marked = head & 8;
     while (!in.atEnd() && page.elements.size() < kMaxElements) {
         const std::size_t i = page.elements.size();
         const std::uint8_t op = in.byte();
@@ -240,7 +278,10 @@
             const int parent = op == 0 || i == 0 ? -1
                                : op == 0xFD      ? int(i) + 3
                                                  : int(i) - 1 - (op - 1) % int(i);
-            page.elements.push_back(element(in, parent, i));
+            Element e = element(in, parent, i);
+            if (marked)
+                addMarks(in, e);
+            page.elements.push_back(std::move(e));
         }
     }
     return page;
